Printing an HTML drawing page while its script runs puts only the part on paper that the window happens to show. If the reader has zoomed into a corner, the printout is that corner, cut off at the window's height, and the rest of the picture is lost. Printing should give the whole picture of the section that is showing, scaled down to the paper's width when it is wider. The navigation header and the screen decoration should stay off the paper, with or without the script. After printing, the reader should be back at the same zoom and position.

The html.js rules build a layout for a window. The body is 100vh high with overflow hidden, the shown section is a flex column that fills what remains, and .view hides whatever lies outside it. None of these rules is limited to a medium, so they also apply on paper. The printed result is therefore one window-sized box, and anything beyond it is clipped.

The style sheet alone does not explain the loss, though. The script pans and zooms by rewriting the viewBox of the SVG, so the attribute itself describes only the part in sight. Even if the CSS let the picture take its natural size on paper, the SVG would still draw just that part. Both the layout and the viewBox have to change for printing, and the viewBox has to come back afterwards.

For the layout, I put the existing html.js rules inside @media screen and leave their declarations as they are. The comment above kStyle says that pictures scale down to the window's width when the script is absent, and that simpler layout is what paper needs. By withholding the window layout from print, I get it without writing a second set of sizes for the SVG. The alternative is a print block that overrides height, overflow, flex and the SVG's width and height one by one. That block would have to be kept in step with every later change to the screen rules.

One rule in that group is still needed on paper: the one that hides the sections that are not shown. The print block therefore has its own html.js .page:not(.shown) rule, so a multi-page drawing prints the section the reader is looking at rather than all of them. Without the script, the html:not(.js) rules stay outside any media block and keep choosing the section by :target, exactly as on screen. I considered printing every page, but that is a different request, and a surprising answer from a view that shows one section at a time.

The rest of the print block removes what only serves the screen. It hides nav, drops the body background and the shadow on .view, and sets the section's padding to 0 because the paper has margins of its own. It also asks the browser not to break directly after the h2, so that a heading is not stranded at the foot of a sheet. The nav rule applies with or without the script, which means that the index and the legend in the header no longer print in either case.

For the viewBox, I add a setPrinting method to View. Called with true, it sets a flag and writes left, top, width and height back as the viewBox. Called with false, it clears the flag and calls apply(), which computes the viewBox from the stored position and scale again. Because setPrinting never touches x, y or scale, nothing has to be saved and restored separately.

The flag matters because the switch to the print layout can change the size of .view, and the view is probably watching that size in order to call apply(). Without a guard, such a call would put the cropped viewBox back just before the page is drawn. An early return in apply() covers every route to it, including a pan or a key press that arrives while printing is under way. Those still update the stored position, and the call that ends printing picks it up.

As an example, take a picture with bounds 0 0 1000 800 that the reader has zoomed, so that its viewBox is "100 50 800 400". Today that string is what gets printed, which is 320000 of 800000 square units, or 40% of the picture. With the new code, beforeprint sets it to "0 0 1000 800", and afterprint calls apply(), which writes "100 50 800 400" again if the window has kept its size.

The listeners for beforeprint and afterprint remember which view they prepared, in a variable named printed. Looking up the current view again in afterprint would go wrong if the hash changed in between, because the first view would then keep its flag and stop responding to pan and zoom. A section without a picture, such as a contents table, has no view, so printed stays null and only the CSS applies. The copied headers that follow the view down also have no place in a whole picture, so the print block hides their .kept-headers layer.

A picture taller than a sheet runs on to the next one; I prefer that to shrinking it to a single sheet, where a long drawing would become unreadable. A test on the generated text should pin down that the html.js body rule sits inside @media screen, that the print block hides nav, and that both print events are handled. The round trip of the viewBox needs a browser: zoom in, dispatch beforeprint and check for the full bounds, then dispatch afterprint and check for the earlier value.

@@ -64,7 +64,9 @@
 // Without the script, the section the address names shows, else the first
 // one, and pictures scale down to the window's width.  With it (html.js),
 // the shown section fills the window below the header and its picture is
-// panned and zoomed inside it.
+// panned and zoomed inside it.  That window layout is for the screen only:
+// on paper the shown section is laid out as without the script, its picture
+// scaled down to the paper's width, and the header is left out.
 constexpr const char* kStyle = R"CSS(<style>
 [hidden]{display:none}
 body{margin:0;font-family:"DejaVu Sans",Arial,Helvetica,sans-serif;background:#eef0f3;color:#222}
@@ -86,13 +88,23 @@
 html:not(.js) .page{display:none}
 html:not(.js) .page:target{display:block}
 html:not(.js) main:not(:has(.page:target)) .page:first-child{display:block}
-html.js body{height:100vh;display:flex;flex-direction:column;overflow:hidden}
-html.js main{flex:1;min-height:0;display:flex;flex-direction:column}
-html.js .page{display:none}
-html.js .page.shown{display:flex;flex-direction:column;flex:1;min-height:0;overflow:auto}
-html.js .view{flex:1;min-height:0;width:auto;overflow:hidden;cursor:grab;touch-action:none;user-select:none}
-html.js .view.dragging{cursor:grabbing}
-html.js .view svg{width:100%;height:100%;max-width:none}
+@media screen{
+  html.js body{height:100vh;display:flex;flex-direction:column;overflow:hidden}
+  html.js main{flex:1;min-height:0;display:flex;flex-direction:column}
+  html.js .page{display:none}
+  html.js .page.shown{display:flex;flex-direction:column;flex:1;min-height:0;overflow:auto}
+  html.js .view{flex:1;min-height:0;width:auto;overflow:hidden;cursor:grab;touch-action:none;user-select:none}
+  html.js .view.dragging{cursor:grabbing}
+  html.js .view svg{width:100%;height:100%;max-width:none}
+}
+@media print{
+  nav,.kept-headers{display:none}
+  html.js .page:not(.shown){display:none}
+  body{background:none}
+  .page{padding:0}
+  .page h2{break-after:avoid}
+  .view{box-shadow:none}
+}
 nav details.legend{margin-top:6px;font-size:12px;color:#e8edf4}
 nav details.legend summary{cursor:pointer;color:#cfe3ff}
 nav div.legend{margin:4px 0 0;padding:4px;background:#fff;border-radius:3px;width:fit-content;max-width:100%;overflow:auto}
@@ -110,6 +122,7 @@
 // Shows the section the location hash names (else the first), so that
 // links between pages and the browser's back and forward buttons move
 // between them; pans and zooms a page's picture by changing its viewBox.
+// While the page prints, the viewBox holds the whole picture again.
 constexpr const char* kScript = R"JS(<script>
 (() => {
   'use strict';
@@ -213,6 +226,7 @@
       this.apply();
     }
     apply() {
+      if (this.printing) return;  // setPrinting(false) catches up
       const [w, h] = this.size();
       if (!w || !h) return;  // hidden
       if (!this.scale) return this.start();
@@ -227,6 +241,14 @@
         h.copy.style.display = down > 0 ? '' : 'none';
         if (down > 0) h.copy.setAttribute('transform', 'translate(0 ' + down.toFixed(2) + ')');
       }
+    }
+    // While printing, the viewBox holds the whole picture and apply()
+    // leaves it alone; afterwards apply() brings back the part in sight.
+    setPrinting(on) {
+      this.printing = on;
+      if (!on) return this.apply();
+      this.svg.setAttribute('viewBox',
+                            [this.left, this.top, this.width, this.height].join(' '));
     }
     // Zooms about a point given in pixels from the view's top-left corner.
     zoom(factor, px, py) {
@@ -298,6 +320,17 @@
       if (button && v) keys[button.dataset.key](v);
     });
   }
+  // The view made ready for paper, kept so that the same one is put back
+  // even if another page shows by then; null when the page has no picture.
+  let printed = null;
+  window.addEventListener('beforeprint', () => {
+    printed = (current && views.get(current)) || null;
+    if (printed) printed.setPrinting(true);
+  });
+  window.addEventListener('afterprint', () => {
+    if (printed) printed.setPrinting(false);
+    printed = null;
+  });
   window.addEventListener('hashchange', showHash);
   showHash();
 })();
